The tests for the status lines, and for the numbers that boxes and grid cells show, run on a comma desktop only. A window that always wrote a comma, whatever the desktop, would pass them, although a user of a point desktop would then read wrong numbers. Run both checks on a point desktop as well, each time expecting that desktop's separator and refusing the other one in the status lines and in the copied cell edge. Also check that the peak width window's read-out differs between the two desktops in the separator alone. The existing comma cases must stay as strict as they are.

The two checks concerned both begin with a `TCommaDesktop`, which calls `SetDesktopDecimalSeparator(',')` and resets the separator with 0 when it goes out of scope. Everything they establish therefore holds for a comma desktop. The name of the first test promises the desktop's separator, but the test sets just one such separator.

The gap matters because of how the status check is written. It looks for a digit, a comma and a digit in the joined panel texts, and it refuses a digit, a point and a digit. A read-out that follows the desktop satisfies this, but so does a read-out with a comma hard-coded into it.

Take a panel that shows `40,25`. Under the present lines the comma search matches and `HasPointNumber` answers false, so the check passes, and it cannot tell whether the window asked for the separator. With the same check on a point desktop, a window that follows the desktop writes `40.25` and passes. A window with a fixed comma still writes `40,25`, and it fails twice: no number with a point is found, and one with the other separator is.

The expectation has to come from the desktop under test instead of being spelled out in each pattern. I describe a desktop by a name for the trace, the separator it writes, and the other separator, which its user does not read as a decimal sign. `TOnDesktop` replaces `TCommaDesktop` and takes such a description. Its destructor still calls `SetDesktopDecimalSeparator(0)`, so nothing leaks into the next test.

`HasPointNumber` becomes `HasNumberWith`, which takes the separator as an argument. The point is a metacharacter in a regular expression, so I put the separator into a bracket expression, where a point and a comma both stand for themselves. For `.` the pattern is `[0-9][.][0-9]`, which matches `0.126` and does not match `0,126` or `01126`.

There are two obvious ways to run the same body twice. A loop over the desktops inside each test would execute Quick Start twice in one program, and the second run would probably start from an already open text window. I want the program started afresh for each desktop, so that a failure on one says nothing about leftovers from the other.

A value-parameterised test would give that fresh start, but it would change the names under which the existing tests run, and a filter may rest on them. I therefore make each body a member function of the fixture that takes the desktop. The two existing test names stay and pass the comma desktop, and two new tests pass the point desktop. The functions return void, so fatal assertions remain usable in them, and each puts the desktop's name into the trace.

For the comma desktop the status check stays what it is today: a comma between digits must appear, and a point between digits must not. For the point desktop the two are swapped. The one thing to watch there is a status text that legitimately puts a comma directly between two digits, such as a list without blanks. That is unlikely in read-outs of positions and widths, and a comma followed by a blank does not match the pattern.

In the test of boxes and cells, the comparison of each text with its trimmed form stays in place for either desktop. Trimming says nothing about the separator, so I also count the boxes whose number is written with the desktop's separator, and I require at least one. I do not demand a separator of every box, because a whole number may rightly show none.

I also do not refuse the other separator in every box. `ShowNumber` writes the text with the separator in force when it is called, and the test sets the desktop after `Start()`. A box filled while the program starts and not filled again could keep its earlier text. The cell edge in `aEdit` is a better place for the strict check, since it is most likely filled from the model opened after the separator was set. The text that Ctrl+C copies from it must not hold the other separator. With a text like `3,52` on the comma desktop that passes, while `3.52` there now fails, although its first character is still `3`.

Two separate runs still leave one question open: whether the two desktops show the same number. A read-out that lost digits on one of them would pass both runs. The peak width window suits a direct comparison, because its input is a curve and an angle that the test supplies itself. I move that filling into a fixture function, `PeakReadOut`, which takes the angle, and the status table calls it with the same 40.25 as before.

The new comparison reads the window at 20.5, 40.25 and 77.75 on the point desktop and then on the comma desktop. All three angles lie within the curve, whose points run from 0.5 to 100.5. The model is opened again on each desktop, so any text written while opening is written for the desktop in force, which is the order the status check uses too.

`WithSeparator` then turns the point texts into what the comma desktop should show. A panel reading `0.126` becomes `0,126`, and `0,13` on the comma desktop would fail the comparison. A point that is not between two digits, such as the one after an abbreviation, is left alone. If no panel held a fraction the comparison would prove nothing, so the test also requires at least one number with a point among the point desktop's texts.

What should be pinned down is then covered from three sides: the right separator appears, the wrong one does not appear in the status lines or the copied cell edge, and the peak read-out keeps its digits from one desktop to the other. I have not run any of this. The assumption most worth confirming on the first run is that every status line writes a fraction on the point desktop just as it does on the comma desktop.

@@ -46,14 +46,31 @@
 
 namespace {
 
-// The desktop of a German user while it lives.
-struct TCommaDesktop {
-  TCommaDesktop() { SetDesktopDecimalSeparator(','); }
-  ~TCommaDesktop() { SetDesktopDecimalSeparator(0); }
+// A desktop as its user writes numbers.
+struct TDesktopCase {
+  const char* Name;
+  char Separator;  // before a number's fraction
+  char Other;      // what its user does not read as that
 };
-
-// A number written with the point between digits: what a comma desktop's user does not read as one.
-bool HasPointNumber(const std::string& Text) { return std::regex_search(Text, std::regex("[0-9]\\.[0-9]")); }
+constexpr TDesktopCase kCommaDesktop = {"a comma desktop", ',', '.'};
+constexpr TDesktopCase kPointDesktop = {"a point desktop", '.', ','};
+
+// The program is on the desktop given while it lives.
+struct TOnDesktop {
+  explicit TOnDesktop(const TDesktopCase& Desktop) { SetDesktopDecimalSeparator(Desktop.Separator); }
+  ~TOnDesktop() { SetDesktopDecimalSeparator(0); }
+};
+
+// Whether Text holds a number written with Separator between digits.
+bool HasNumberWith(const std::string& Text, char Separator) {
+  return std::regex_search(Text, std::regex(std::string("[0-9][") + Separator + "][0-9]"));
+}
+
+// Text with To in place of From wherever From stands between digits.
+std::string WithSeparator(const std::string& Text, char From, char To) {
+  const std::regex number(std::string("([0-9])[") + From + "]([0-9])");
+  return std::regex_replace(Text, number, std::string("$1") + To + "$2");
+}
 
 class DesktopTextsTest : public StartedProgramTest {
 protected:
@@ -84,13 +101,28 @@
     return shown;
   }
 
+  // The peak width window's read-out at an angle, over a curve given here.
+  std::vector<std::string> PeakReadOut(float At) {
+    FormPeak->Series1->RemoveAllPoints();
+    for (int i = 0; i <= 10; ++i) FormPeak->Series1->AddXYPoint(10 * i + 0.5, 0.1 + 0.013 * i);
+    FormPeak->SetValues(profVoigtRiet, 0, 0, 0.04f, 0.1f, 0, 0);
+    FormPeak->UpdatePlot(At);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; ++i) texts.push_back(FormPeak->StatusBar1->Panel(i).Text);
+    return texts;
+  }
+  // The checks made on each desktop; each starts the program.
+  void CheckStatusLines(const TDesktopCase& Desktop);
+  void CheckNumbersAlone(const TDesktopCase& Desktop);
+
   TTempDir Dir;
 };
 
 // Every status line of the program's windows, after what fills it with numbers.
-TEST_F(DesktopTextsTest, EveryStatusLineWritesItsNumbersWithTheDesktopsSeparator) {
-  Start();
-  const TCommaDesktop comma;
+void DesktopTextsTest::CheckStatusLines(const TDesktopCase& Desktop) {
+  SCOPED_TRACE(Desktop.Name);
+  Start();
+  const TOnDesktop on(Desktop);
   Open("xray-cw.inp");
   struct TLine {
     const char* Where;
@@ -127,16 +159,7 @@
          data.SetHistogramRef(nullptr);
          return texts;
        }},
-      {"the peak width window's read-out",
-       [&] {
-         FormPeak->Series1->RemoveAllPoints();
-         for (int i = 0; i <= 10; ++i) FormPeak->Series1->AddXYPoint(10 * i + 0.5, 0.1 + 0.013 * i);
-         FormPeak->SetValues(profVoigtRiet, 0, 0, 0.04f, 0.1f, 0, 0);
-         FormPeak->UpdatePlot(40.25f);
-         std::vector<std::string> texts;
-         for (int i = 0; i < 3; ++i) texts.push_back(FormPeak->StatusBar1->Panel(i).Text);
-         return texts;
-       }},
+      {"the peak width window's read-out", [&] { return PeakReadOut(40.25f); }},
       {"Quick Start's status in the text window",
        [&] {
          TDialogResponder quiet;
@@ -152,16 +175,46 @@
     const std::vector<std::string> texts = line.Fill();
     std::string all;
     for (const std::string& t : texts) all += t + " | ";
-    EXPECT_TRUE(std::regex_search(all, std::regex("[0-9],[0-9]"))) << "a number with a fraction shows: " << all;
-    EXPECT_FALSE(HasPointNumber(all)) << all;
-  }
+    EXPECT_TRUE(HasNumberWith(all, Desktop.Separator)) << "a number with a fraction shows: " << all;
+    EXPECT_FALSE(HasNumberWith(all, Desktop.Other)) << all;
+  }
+}
+
+TEST_F(DesktopTextsTest, EveryStatusLineWritesItsNumbersWithTheDesktopsSeparator) { CheckStatusLines(kCommaDesktop); }
+
+// A comma written whatever the desktop would pass on a comma desktop.
+TEST_F(DesktopTextsTest, EveryStatusLineWritesAPointOnAPointDesktop) { CheckStatusLines(kPointDesktop); }
+
+// The peak width window's read-out on the two desktops: the same digits and
+// words, the separator alone another.
+TEST_F(DesktopTextsTest, ThePeakReadOutDiffersBetweenDesktopsInTheSeparatorAlone) {
+  Start();
+  auto readOuts = [&](const TDesktopCase& Desktop) {
+    const TOnDesktop on(Desktop);
+    Open("xray-cw.inp");
+    std::vector<std::string> texts;
+    for (const float at : {20.5f, 40.25f, 77.75f})
+      for (const std::string& t : PeakReadOut(at)) texts.push_back(t);
+    return texts;
+  };
+  const std::vector<std::string> point = readOuts(kPointDesktop);
+  const std::vector<std::string> comma = readOuts(kCommaDesktop);
+  ASSERT_EQ(point.size(), comma.size());
+  int fractions = 0;
+  for (size_t i = 0; i < point.size(); ++i) {
+    if (HasNumberWith(point[i], '.')) ++fractions;
+    EXPECT_EQ(comma[i], WithSeparator(point[i], '.', ',')) << "text " << i;
+  }
+  EXPECT_GT(fractions, 0) << "no number with a fraction was compared";
 }
 
 // Every box and grid cell of the model windows that shows a number, on two
-// models, on a comma desktop: the number alone, as Ctrl+C then gives it.
-TEST_F(DesktopTextsTest, EveryNumberABoxOrACellShowsIsTheNumberAlone) {
-  Start();
-  const TCommaDesktop comma;
+// models, on the desktop given: the number alone, as Ctrl+C then gives it.
+void DesktopTextsTest::CheckNumbersAlone(const TDesktopCase& Desktop) {
+  SCOPED_TRACE(Desktop.Name);
+  Start();
+  const TOnDesktop on(Desktop);
+  int written = 0;  // boxes with a fraction after the desktop's separator
   int numbers = 0;
   for (const char* model : {"xray-cw.inp", "two-phase.inp"}) {
     Open(model);
@@ -178,6 +231,7 @@
           if (auto* edit = dynamic_cast<TEdit*>(c); edit && edit->ShownNumber()) {
             ++numbers;
             EXPECT_EQ(edit->Text(), Trim(edit->Text())) << where;
+            if (HasNumberWith(edit->Text(), Desktop.Separator)) ++written;
           }
           if (auto* grid = dynamic_cast<TStringGrid*>(c))
             for (int r = 0; r < grid->RowCount(); ++r)
@@ -200,7 +254,15 @@
   guitest::Key(PhaseForm->aEdit, 'C', "\x03", {ssCtrl});
   EXPECT_EQ(Clipboard()->AsText(), PhaseForm->aEdit->Text());
   EXPECT_EQ(Clipboard()->AsText().front(), '3') << Clipboard()->AsText();
+  EXPECT_FALSE(HasNumberWith(Clipboard()->AsText(), Desktop.Other)) << Clipboard()->AsText();
   PhaseForm->Hide();
+  EXPECT_GT(written, 0) << "no box shows a fraction with the desktop's separator";
+}
+
+TEST_F(DesktopTextsTest, EveryNumberABoxOrACellShowsIsTheNumberAlone) { CheckNumbersAlone(kCommaDesktop); }
+
+TEST_F(DesktopTextsTest, EveryNumberABoxOrACellShowsIsTheNumberAloneOnAPointDesktop) {
+  CheckNumbersAlone(kPointDesktop);
 }
 
 // The workbook the phases grid saves, read by python's openpyxl at its
